Properties stored as date, time or datetime elements are treated as unknown today: the form loader logs "Unknown variant" and the widget or record gets no value, even when the element is complete. Please convert them to QDate, QTime and QDateTime, reading the children year, month and day, and hour, minute and second. Forms with a preset date or time then keep it. An element with a missing, unreadable or impossible part should still give an invalid QVariant, with a warning that quotes the element and is written whatever the debug level.

convertValue picks a rule by tag, and a tag that no rule claims ends at the bottom of the function. There it logs "qt3ui: Unknown variant: %s --> %s " if debugLevel_ is above 50, and then returns an invalid QVariant. The tags date, time and datetime currently end there, so a complete, sensible date is handled just like a tag that means nothing. At level 50 or below it is also dropped without any log line.

Take a date element with year 2004, month 2 and day 29. The present lines give an invalid QVariant and, at the default level of 100, the unknown-variant warning. With the new rule the result is QDate(2004, 2, 29) and nothing is logged. A datetime element with the same date plus hour 8, minute 30 and second 0 currently ends the same way. It becomes a QDateTime for 08:30:00 on that day, in local time, because that is what the two-argument QDateTime constructor means.

The parts are integer children, so childInt can read them, but its default needs care because it covers both a missing child and one that is not a whole number. For a date the usual default of 0 is enough: QDate has no year 0, month 0 or day 0, so an incomplete date comes out null by itself. For a time, 0 is a legitimate hour, minute and second. An element without its hour would silently become a time just after midnight, so I pass -1 there, which QTime rejects. A form that shows a wrong time is harder to spot than one that shows none.

I check the parts instead of returning whatever the constructors produce. A QVariant that holds a null QDate is itself valid, so a caller testing isValid() would take it for a converted value, whereas the header promises an invalid QVariant for a value that does not convert. For datetime I check the date and the time separately, since QDateTime replaces an invalid time with midnight when the date is valid. Checking only the combined value would therefore let a missing hour through.

An element that fails the check should not go quiet. Once these tags have a rule they no longer reach the unknown-variant line, so dateTimeValue logs its own warning, "Date or time?: %s", with the element's XML from elementText. For the 30th of February 2004 the result is an invalid QVariant before and after, but the log line now points at the value instead of calling the tag unknown. I leave this warning independent of debugLevel_, as the comment there already says of odd booleans, because it reports bad content and not an unsupported tag. That comment has to mention dates and times as well.

One helper for the three tags seems better to me than three branches in convertValue. They share the same parts and the same failure path, and datetime is simply both halves together. Another possibility is to join the children into a string and let QDate::fromString parse it, but that only adds a format to get wrong when the numbers are already separate.

Callers need no change. loadVariant and loadProperty hand on the converted first child, and the reader set by installPropertyReader uses loadProperty, so records receive these values too. The form loader passes the result to a property setter, which probably accepts a QDate or QTime wherever the widget has such a property. The header comment that names the value elements does not include these three and should gain them separately; its declarations stay as they are.

Tests should pin one complete element of each kind with its exact type and value, including a time of 00:00:00, which must convert. They should also cover a date with an impossible day, a time without its hour and a datetime without its hour, each giving an invalid QVariant and the new warning, with one of them run at debug level 50. The datetime sample should avoid an hour that a daylight-saving change skips, since what QDateTime makes of that hour depends on the machine's time zone and probably on the Qt version.

@@ -12,6 +12,8 @@
 
 #include <QAbstractItemView>
 #include <QColor>
+#include <QDate>
+#include <QDateTime>
 #include <QFont>
 #include <QFrame>
 #include <QMetaEnum>
@@ -19,6 +21,7 @@
 #include <QSize>
 #include <QSizePolicy>
 #include <QTabWidget>
+#include <QTime>
 #include <QXmlStreamWriter>
 
 namespace corvane {
@@ -27,7 +30,7 @@
 namespace {
 
 // At 50 or below, convertValue's line about unknown tags is silenced. The warnings for odd
-// booleans and font children do not depend on it.
+// booleans, dates, times and font children do not depend on it.
 int debugLevel_ = 100;
 
 const Logger& log() { return Logger::get(QStringLiteral("xjqt3ui")); }
@@ -132,6 +135,34 @@
     return font;
 }
 
+// A missing part counts as 0, which is no year, month or day, so an incomplete date is null.
+QDate dateParts(const XmlElement& e) {
+    return QDate(childInt(e, QStringLiteral("year")), childInt(e, QStringLiteral("month")),
+                 childInt(e, QStringLiteral("day")));
+}
+
+// 0 is a real hour, minute and second, so a missing part counts as -1 to make the time null.
+QTime timeParts(const XmlElement& e) {
+    return QTime(childInt(e, QStringLiteral("hour"), -1), childInt(e, QStringLiteral("minute"), -1),
+                 childInt(e, QStringLiteral("second"), -1));
+}
+
+// The rule of the date, time and datetime elements. The parts are checked here because a QVariant
+// holding a null date is itself valid, and because QDateTime turns an invalid time into midnight.
+QVariant dateTimeValue(const XmlElement& e) {
+    const QDate date = dateParts(e);
+    const QTime time = timeParts(e);
+    if (e.tag == QLatin1String("date")) {
+        if (date.isValid()) return date;
+    } else if (e.tag == QLatin1String("time")) {
+        if (time.isValid()) return time;
+    } else if (date.isValid() && time.isValid()) {
+        return QDateTime(date, time);
+    }
+    log().warning(QStringLiteral("Date or time?: %s"), elementText(e));
+    return QVariant();
+}
+
 // A child's tail, the text that follows its end tag, is written by its parent. The outermost
 // element's own tail is thus left out.
 void writeElement(QXmlStreamWriter& w, const XmlElement& e) {
@@ -232,6 +263,8 @@
         auto c = [&](const char* t) { return qBound(0, childInt(v, QString::fromLatin1(t)), 255); };
         return QColor(c("red"), c("green"), c("blue"));
     }
+    if (tag == QLatin1String("date") || tag == QLatin1String("time") || tag == QLatin1String("datetime"))
+        return dateTimeValue(v);
     if (debugLevel_ > 50)
         log().warning(QStringLiteral("qt3ui: Unknown variant: %s --> %s "), className(target), elementText(v));
     return QVariant();
